When the desktop's secret service is unreachable for a while, a mail password entered during that time is kept in memory only. It stays there until the program ends, even if the service answers again a minute later, so the user has to type it again after the next start.

Once the secret store has answered a later request to save, forget or read a mail password, the passwords still held in memory should be saved in it too. The user was warned that they are stored nowhere, so a short message should say how many are now saved.

The file has two places for a password: the session's secret store, and the map `runOnly` for when there is no store or the store throws `SecretStoreUnavailable`. Today an entry leaves `runOnly` after a failure only when the same `feld` is stored or forgotten again. A successful `write` or `remove` drops the memory copy of its own key and returns. A successful `read` hands its result straight back. Neither looks at the other entries, although each has just shown that the service is answering.

Suppose `EmailPW1` is saved as "eins" while the keyring is locked, and `EmailPW2` is saved as "zwei" after it has been unlocked. Under the present lines the store ends up with "zwei" only, and "eins" stays in `runOnly` and is lost when the program ends. With the new lines, the successful write of "zwei" is followed by a write of "eins" under its own key. `runOnly` is then empty, and the user sees one information box saying that one password is now stored.

I take a successful request as the signal, because it costs nothing to detect and needs no timer or probe. The obvious alternative is to try the store whenever `MailPassword` finds a memory copy. I decide against that: with a service that is down, every use of the password would then wait for a request that is likely to fail. The price is that a kept password moves only when some other request gets through, which is acceptable because nothing gets worse in the meantime. So `StoreMailPassword` and `MailPassword` both call one helper, `storeRunOnly`, after the store has answered.

The order in `StoreMailPassword` matters. The memory copy of the key just handled has to be dropped before the rest is moved. Otherwise an old value in `runOnly` would be written over the new one, or a password the user has just cleared would come back. Placing the call right after `state.runOnly.remove(key)` guarantees this. In `MailPassword` the read result goes into a local variable first, so the move cannot affect what the caller gets.

The store can fail again in the middle of the move, and that failure must not reach the `catch` of the calling function. In `StoreMailPassword` the handler would treat the password that was just saved as unsaved, and in `MailPassword` it would turn a good result into `std::nullopt`. The helper therefore catches `SecretStoreUnavailable` itself. Each entry leaves `runOnly` only after its own `write` has returned, so whatever was not written stays usable from memory and gets another chance at the next answered request. The loop runs over a copy of the map, so removing entries does not disturb the iteration.

The message is needed because the earlier warning says the passwords are kept until the end of the program and stored nowhere, which stops being true for the moved ones. It gives the number actually moved, with a singular and a plural wording, so it stays correct after a partial move. When nothing is moved there is no message, so ordinary saving and reading look the same as now. I leave `unavailableSaid` alone: the warning is meant to appear once per run, and a service that comes and goes should not repeat it.

The entries in `runOnly` already carry their complete key, so the helper passes it to `write` unchanged and has no need to work out a `feld`. The signatures stay as they are, and the configuration page and the mail form need no change. The comment at the top of the file describes how the map is used, so it should mention the move as well.

A test should use a store whose availability can be switched. It should save one password while the store is off, switch it on, save the other, and expect both in the store, an empty `runOnly` and one information message. A second case should trigger the move by reading the other field. A third should let the store fail during the move and check that the requested password is stored while the kept one can still be read. Saving a new value over a kept one should leave the new value in the store, with no message.

@@ -3,7 +3,8 @@
  * folder's absolute path and the upper-cased `Feld`. When there is no store, or it throws
  * SecretStoreUnavailable, the password goes into the session's in-memory map `runOnly` instead.
  * Reads check that map first and the store second. The session flag `unavailableSaid` makes sure
- * the warning appears only once.
+ * the warning appears only once. As soon as the store has answered a request again, the passwords
+ * still in `runOnly` are moved into it, and the user is told how many.
  */
 #include "mailsecrets.h"
 
@@ -33,6 +34,35 @@
     if (!reason.isEmpty())
         text += QStringLiteral("\n\n") + reason;
     session.dialogs().message(text, kCaption, ui::Buttons::Ok, ui::Icon::Warning);
+}
+
+// Moves the passwords kept in memory into the store and says how many it took. Called right after
+// the store has answered a request, so session.secrets.store is set.
+void storeRunOnly(Session& session)
+{
+    SecretState& state = session.secrets;
+    // A copy, because each password leaves `runOnly` as soon as the store has it.
+    const auto kept = state.runOnly;
+    int moved = 0;
+    try {
+        for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+            state.store->write(it.key(), it.value());
+            state.runOnly.remove(it.key());
+            ++moved;
+        }
+    } catch (const secrets::SecretStoreUnavailable&) {
+        // The caller's own request succeeded, so this failure must not reach it. What was not
+        // written stays in memory until the store answers the next request.
+    }
+    if (moved == 0)
+        return;
+    QString text = QStringLiteral("Der Schlüsselbund des Desktops ist wieder erreichbar. ");
+    if (moved == 1)
+        text += QStringLiteral("Ein bisher nur im Speicher behaltenes E-Mail-Passwort ist jetzt dort gespeichert.");
+    else
+        text += QStringLiteral("%1 bisher nur im Speicher behaltene E-Mail-Passwörter sind jetzt dort gespeichert.")
+                    .arg(moved);
+    session.dialogs().message(text, kCaption, ui::Buttons::Ok, ui::Icon::Information);
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
             // The memory copy is dropped because MailPassword reads `runOnly` first, and a stale
             // copy would shadow the stored value.
             state.runOnly.remove(key);
+            // Only now, so that a stale copy of this key cannot overwrite what was just stored.
+            storeRunOnly(session);
             return;
         } catch (const secrets::SecretStoreUnavailable& e) {
             sayUnavailable(session, QString::fromStdString(e.what()));
@@ -89,7 +121,10 @@
     if (!state.store)
         return std::nullopt;
     try {
-        return state.store->read(key);
+        const std::optional<QString> password = state.store->read(key);
+        // The store answers, so it can take the passwords of other keys kept in memory.
+        storeRunOnly(session);
+        return password;
     } catch (const secrets::SecretStoreUnavailable& e) {
         sayUnavailable(session, QString::fromStdString(e.what()));
         return std::nullopt;
